The operator wire tests spell out the same steps by hand in several places. Typing at the cursor is written as a cell assignment plus a cursor increment, cursor moves set two fields separately, and two places set up a Reader and feed it a string through the same cast. The scrolled screen is also built cell by cell, and the typed-row test copies its screen forth and back at each step. Please remove this repetition so that each case shows what happens on the screen. Every existing check, expected value and case name must stay as it is.

These tests describe what an operator's screen does: characters are typed at the cursor, the cursor moves, the conversation scrolls. The code mostly expresses this as cell arithmetic. Typing one character is an assignment through `At` with `cursorColumn++` buried in the argument, and that form appears in the typed-row loop and in four entries of the case table. `Typing` and the scroll test do the same thing in a third way, by writing a cell and then setting the cursor column to 1 by hand.

The risk is modest but real. The encoder treats characters typed at the cursor differently from other changes, so a test has to move the cursor and write the cell consistently. When every case repeats both halves, a new case can easily forget one of them and then test something other than its name says. I want the pairing to live in one place.

So I add `TypeText`, which writes each character of a string at the cursor and moves the cursor on along its row. It takes a whole string because the case named "seven at once" needs seven characters, and with a string it becomes a single call instead of a loop. The attribute defaults to 0x0A, which is what nearly every typed cell here uses. The "another colour" case passes 0x0F explicitly, so the one thing that makes it special is now the thing that stands out.

`MoveCursor` is the smaller companion. The line break in the typed-row test and the case that moves the cursor to the next row both set `cursorRow` to 6 and `cursorColumn` to 0 as two separate assignments, in the table even joined by a comma operator. A single call with row and column reads better, and `Typing` can use it to start at row 5, column 0.

Checking `Typing` with its values: today it puts '>' with attribute 0x0A into cell (5, 0), then sets the cursor to row 5, column 1. With the helpers, the cursor first goes to (5, 0), then `TypeText` writes '>' with 0x0A there and leaves the column at 1. The resulting state is the same, so its comment still holds. For "seven at once", both forms start from that state, fill columns 1 to 7 of row 5 with 'x' in 0x0A, and end with the cursor at column 8.

One table entry should not be converted. "The cursor back" blanks cell (5, 0) and leaves the cursor at column 0. If I wrote it with `TypeText`, the cursor would end at column 1 after the blank, which is a different change from the one the case names. It keeps its direct assignment. The entry with a cell elsewhere keeps its direct write to row 24, column 3 for a similar reason, since that cell is deliberately not at the cursor.

The typed-row loop also carries a copy that it does not need. It copies `screen` to `next`, changes `next`, compares, and then assigns `next` back to `screen`, once for each letter and again for the line break. I turn this round: the old state is saved as a const `previous`, and `screen` itself is typed on. `UpdateFor` receives the same two states in the same order. For the first letter, that is an empty row 5 with the cursor at column 0, and then 'H' in cell (5, 0) with the cursor at column 1. Nothing has to be copied back, so a forgotten assignment can no longer make the next step start from a stale screen.

I considered letting `UpdateFor` advance the caller's screen itself, which would shorten this loop further. The table test and the scroll test, however, hold both states as separate variables and only want them compared. A helper that also modifies its input would make those tests harder to follow, so its signature stays as it is.

Reading bytes back is the other duplicate. Both `UpdateFor` and the short-frame test create a `Reader`, feed it a string through `reinterpret_cast<const uint8_t*>`, and ask for one message. `ReadFirst` does this and returns the `Reader::Result`. I keep the `EXPECT_EQ` at the call sites rather than inside the helper, because the two expectations differ: `UpdateFor` always wants `Message`, while the short-frame table also expects `None` and `Malformed`. The failure output of the table also keeps the byte count that it streams. Each call uses a fresh `Reader`, exactly as now, so no buffered bytes carry over from one case to the next.

In the scroll test, the nested loop that moves rows up becomes one `std::copy`, since `cells` is a flat array that stores rows of 80 cells one after another. Cells 80 up to, but not including, 23 * 80 are rows 1 to 22, and they land on rows 0 to 21, just as the loop over 22 rows does. The source is `screen` and the target is `next`, so the ranges cannot overlap. `std::fill_n` then blanks the 80 cells of row 22 with a space in 0x07. Since the cursor is already at the start of row 22, `TypeText` with "n" gives the same cell and the same cursor column of 1. This needs `<algorithm>`, the only new include.

`TypeText` does not guard the end of a row, and neither do the assignments that it replaces. The longest text typed here is the second row with 12 letters, starting at column 0, which is far from column 80. The helper is local to these tests, so I see no reason to add a check that no case would exercise.

No new test is needed, because the existing expectations already pin the result. The typed-row test still compares each short frame with 0x81 and its letter, and still sums the sizes, so a wrong cursor step in `TypeText` would show up there. The table still requires each of its changes to produce at least `kHeaderBytes + 7` bytes, and the scroll test still limits the update to about one row of cells. I leave all of these values and messages untouched.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host::wire {
 namespace {
+
+// Asks a fresh Reader that was fed just these bytes for its first message.
+Reader::Result ReadFirst(const std::string& bytes, Message& message) {
+    Reader reader;
+    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return reader.Next(message);
+}
 
 // The update for previous -> next, applied to a copy of previous, must give next, and leave
 // both sides' pens alike.
@@ -16,10 +24,8 @@
     // already agree and the comparison below would prove nothing.
     UpdatePen clientPen = pen;
     const std::string message = EncodeScreen(&previous, next, pen);
-    Reader reader;
-    reader.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     Message decoded;
-    EXPECT_EQ(reader.Next(decoded), Reader::Result::Message);
+    EXPECT_EQ(ReadFirst(message, decoded), Reader::Result::Message);
     EXPECT_EQ(decoded.type, Type::Screen);
     // An update may carry only what changed, so the client must start from the same screen the
     // encoder compared against.
@@ -32,13 +38,24 @@
     return message;
 }
 
+void MoveCursor(pc::ScreenState& screen, int row, int column) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+}
+
+// Types text at the cursor: one cell for each character, the cursor moving on along its row.
+void TypeText(pc::ScreenState& screen, const std::string& text, uint8_t attribute = 0x0A) {
+    for (char c : text) {
+        screen.At(screen.cursorRow, screen.cursorColumn++) = {uint8_t(c), attribute};
+    }
+}
+
 // One character typed at the start of row 5 and the cursor right behind it, ready for another in
 // 0x0A.
 pc::ScreenState Typing() {
     pc::ScreenState screen;
-    screen.At(5, 0) = {'>', 0x0A};
-    screen.cursorRow = 5;
-    screen.cursorColumn = 1;
+    MoveCursor(screen, 5, 0);
+    TypeText(screen, ">");
     return screen;
 }
 
@@ -51,24 +68,21 @@
     size_t bytes = 0;
     for (const std::string& row : {std::string("Hello there"), std::string("How are you?")}) {
         for (char c : row) {
-            pc::ScreenState next = screen;
-            next.At(next.cursorRow, next.cursorColumn++) = {uint8_t(c), 0x0A};
-            const std::string message = UpdateFor(screen, next, pen);
+            const pc::ScreenState previous = screen;
+            TypeText(screen, std::string(1, c));
+            const std::string message = UpdateFor(previous, screen, pen);
             // bytes is still 0 only for the very first letter, so that one skips this check. The
             // other frames are 0x80 plus a count of 1, then the letter.
             if (bytes > 0) {
                 EXPECT_EQ(message, std::string("\x81") + c);
             }
             bytes += message.size();
-            screen = next;
         }
         // UpdateFor checks this move too, but its size stays out of bytes. The pen must keep its
         // colour through it, or the second row's first letter would need a full update.
-        pc::ScreenState next = screen;   // the line break: the cursor alone
-        next.cursorRow = 6;
-        next.cursorColumn = 0;
-        UpdateFor(screen, next, pen);
-        screen = next;
+        const pc::ScreenState previous = screen;
+        MoveCursor(screen, 6, 0);   // the line break: the cursor alone
+        UpdateFor(previous, screen, pen);
     }
     // The rows have 11 and 12 letters: the first letter costs 15 bytes, the ten after it 20 and
     // the second row 24, 59 in all.
@@ -81,19 +95,16 @@
         void (*change)(pc::ScreenState&);
     };
     const Case cases[] = {
-        {"another colour", [](pc::ScreenState& s) { s.At(5, s.cursorColumn++) = {'x', 0x0F}; }},
+        {"another colour", [](pc::ScreenState& s) { TypeText(s, "x", 0x0F); }},
         {"a cell elsewhere too",
          [](pc::ScreenState& s) {
-             s.At(5, s.cursorColumn++) = {'x', 0x0A};
+             TypeText(s, "x");
              s.At(24, 3) = {'9', 0x70};
          }},
-        {"the cursor to the next row", [](pc::ScreenState& s) { s.cursorRow = 6, s.cursorColumn = 0; }},
+        {"the cursor to the next row", [](pc::ScreenState& s) { MoveCursor(s, 6, 0); }},
         {"the cursor back", [](pc::ScreenState& s) { s.At(5, 0) = {' ', 0x0A}, s.cursorColumn = 0; }},
-        {"seven at once",
-         [](pc::ScreenState& s) {
-             for (int k = 0; k < 7; ++k) s.At(5, s.cursorColumn++) = {'x', 0x0A};
-         }},
-        {"a row to redraw", [](pc::ScreenState& s) { s.At(5, s.cursorColumn++) = {'x', 0x0A}, s.redrawRows = 1; }},
+        {"seven at once", [](pc::ScreenState& s) { TypeText(s, "xxxxxxx"); }},
+        {"a row to redraw", [](pc::ScreenState& s) { TypeText(s, "x"), s.redrawRows = 1; }},
     };
     for (const Case& c : cases) {
         const pc::ScreenState previous = Typing();
@@ -118,12 +129,10 @@
     screen.At(23, 5) = {'S', 0x70};   // the status rows stay
     screen.cursorRow = 22;
     pc::ScreenState next = screen;
-    for (int row = 0; row < 22; ++row) {
-        for (int column = 0; column < 80; ++column) next.At(row, column) = screen.At(row + 1, column);
-    }
-    for (int column = 0; column < 80; ++column) next.At(22, column) = {' ', 0x07};
-    next.At(22, 0) = {'n', 0x0A};
-    next.cursorColumn = 1;
+    // Rows 1 to 22 move up by one, and row 22 is blank but for the letter typed on it.
+    std::copy(screen.cells.begin() + 80, screen.cells.begin() + 23 * 80, next.cells.begin());
+    std::fill_n(next.cells.begin() + 22 * 80, 80, pc::Cell{' ', 0x07});
+    TypeText(next, "n");
     UpdatePen pen;
     const std::string update = UpdateFor(screen, next, pen);
     EXPECT_LT(update.size(), kHeaderBytes + 8 + 3 + 2 * 80) << "one row of cells at most";
@@ -145,10 +154,8 @@
         {"\x87" "abcdefg", Reader::Result::Malformed},
     };
     for (const Case& c : cases) {
-        Reader reader;
-        reader.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         Message message;
-        EXPECT_EQ(reader.Next(message), c.result) << c.bytes.size();
+        EXPECT_EQ(ReadFirst(c.bytes, message), c.result) << c.bytes.size();
         if (c.result == Reader::Result::Message) {
             EXPECT_EQ(message.type, Type::Screen);
             EXPECT_EQ(message.payload, c.bytes.substr(1));
